When an output pin of the multi-I/O filter starts or stops, it ignores what its allocator answers. Active returns S_OK even if the commit failed, so the filter pauses without usable buffers and the trouble shows up only later, on a streaming thread. Inactive hides a failed decommit in the same way, although BreakConnect on both kinds of pin already reports one. Active and Inactive should return the allocator's failure, and an Active that fails on the commit must not leave behind a delivery queue it has just set up. Disconnecting should behave as it does today.

The output pin's Active ends by calling Commit on m_pAllocator and throwing the result away, then it returns S_OK. Inactive does the same with Decommit. A caller of either method therefore cannot tell a working allocator from one that refused. The two BreakConnect methods in this file do better, because both look at the result of Decommit and hand a failure back. So the file already has a rule for allocator failures, but it is applied only when a connection ends and not when streaming starts or stops.

The commit matters most. An allocator gets its memory in Commit, so this is the call that fails when the memory is not there or when no buffer size has been set. If the pin says S_OK anyway, CBaseFilter::Pause takes the pin as active and the filter leaves the stopped state. The first sign of trouble is then a failing GetBuffer on a streaming thread, far from the cause and with a different error code. Pause is the place where the application can still react to the real one.

Returning the failure is not enough by itself, because of the order inside Active. The queue is published in m_pOutputQueue before the commit happens. When a pin's Active fails, CBaseFilter::Pause calls Inactive on the pins made active before it, but not on the failing pin itself. If I only returned the error, this pin would keep a live queue, possibly with a worker thread, inside a filter that is still stopped. Active has to take back what it did.

One way round that would be to commit first and create the queue afterwards. Then a failed commit has nothing to undo, but a failed queue construction would have to decommit instead, so the cleanup only moves. It would also open a short window in which buffers are available while there is no queue, and Deliver answers S_OK and drops the sample when the pin has no queue. Keeping the present order avoids that window, so I leave the queue first and destroy it if the commit fails.

The cleanup must not go too far, though. The comment in Active says that a repeated call keeps the queue it already has and only commits again. If that second commit fails, the queue belongs to the earlier activation, and streaming threads may be using it. I therefore record in createsQueue, before the branch, whether this call is the one that makes the queue, and I call DestroyQueue only in that case. The error is returned either way.

Calling DestroyQueue from Active is safe with respect to the locks. The CAutoLock on m_csQueue lives inside the block that publishes the pointer, so it is gone by the time the commit is tried. Only m_pLock is still held, and Inactive already calls DestroyQueue with m_pLock held. A thread that picks up the queue between its publication and the failed commit is thus in the same position as a thread that meets an Inactive.

Take a pin that is connected, has no queue yet, and whose allocator answers Commit with VFW_E_SIZENOTSET. Under the present lines Active creates and publishes the queue, drops that code and returns S_OK, and GetOutputQueue gives a non-null pointer. Under the new lines the queue is published, CommitAllocator returns VFW_E_SIZENOTSET, createsQueue is true, so DestroyQueue runs and Active returns VFW_E_SIZENOTSET. GetOutputQueue then gives null, and Pause reports the code while the filter stays stopped.

For Inactive, take an allocator whose Decommit answers E_FAIL. Today the queue is destroyed, m_bRunTimeError is cleared and the caller gets S_OK. With the new lines the first two steps still happen before the allocator is touched, and the caller gets E_FAIL. CBaseFilter::Stop returns the first failure of its pins but reaches the stopped state in any case, so reporting the failure cannot keep a filter from stopping. It only makes the failure visible.

With these two cases added, four places in the file deal with allocator results, and two of them are longer copies of the same steps. The input pin's BreakConnect nests a second HRESULT inside a branch, while the output pin's BreakConnect uses an early return, yet both mean the same: decommit, and only after a success release the reference and clear the pointer. I would rather state that rule once than write two more variants next to the existing ones.

The helpers are free functions in an unnamed namespace rather than pin members. The two pin classes have different bases, each with its own m_pAllocator, so a shared member would have no natural home, and new private methods would mean changing the class declarations for something that only this file needs. CommitAllocator and DecommitAllocator take the pointer, while ReleaseAllocator takes its address because it has to clear it.

The helpers also settle two details that the present code handles implicitly. A null allocator is not an error: Active and Inactive skip it today and return S_OK, and I keep that, even though CBaseOutputPin::Active answers VFW_E_NO_ALLOCATOR in that situation. Moreover, a success code other than S_OK, such as S_FALSE from Commit, still comes out as S_OK. The callers of Active and Inactive have only ever seen S_OK from this last step when the allocator succeeded, so nothing new appears there.

Disconnecting keeps its behaviour. On the input pin, a failed decommit still leaves the allocator in place, the filter's BreakConnect is still called afterwards in every case, and the failure is returned last. On the output pin, the filter is still told first, and a failed decommit still returns before m_pInputPin is released, so both references remain for a later attempt. The different order of telling the filter is deliberate according to the comments, so I do not unify it.

A test needs an allocator whose Commit and Decommit results can be chosen. With a failing Commit, it should check that Active returns exactly that code and that GetOutputQueue is null afterwards, and then that a second Active with a working Commit returns S_OK and has a queue. A further case makes the pin active, lets the next Commit fail, and checks that the error comes back while the queue pointer is unchanged.

For the other direction, a failing Decommit should make Inactive return its code with the queue already gone. The same allocator in a disconnect on each pin pins down that the reference is kept after a failure and given up after a later success. What still has to be checked is whether any derived filter relies on pausing with an allocator that was never given a size. Such a filter would now fail in Pause, which I consider the correct answer, since it probably could not have obtained a buffer anyway.

@@ -5,13 +5,54 @@
  * Deliver on an output pin hands it to a COutputQueue. That queue is created in Active and removed
  * in Inactive, and the stream events sent downstream pass through it as well. Pin state is guarded
  * by m_pLock, the queue pointer and its user count by m_csQueue; where both are needed, m_pLock is
- * taken first.
+ * taken first. Wherever this file commits or decommits an allocator, a failure goes back to the
+ * caller; an Active that fails this way leaves no queue of its own behind.
  */
 #include "multiio/multiio_pins.h"
 
 #include <new>
 
 #include "multiio/multiio_filter.h"
+
+namespace {
+
+// Each pin keeps one allocator reference. The functions below do the committing, decommitting and
+// releasing for both pin classes, so that the same rules hold when a pin starts, stops or
+// disconnects: without an allocator there is nothing to do, every success code becomes S_OK, and a
+// failure is returned unchanged.
+
+HRESULT CommitAllocator(IMemAllocator* allocator)
+{
+    if (!allocator)
+        return S_OK;
+    const HRESULT hr = allocator->Commit();
+    return FAILED(hr) ? hr : S_OK;
+}
+
+HRESULT DecommitAllocator(IMemAllocator* allocator)
+{
+    if (!allocator)
+        return S_OK;
+    const HRESULT hr = allocator->Decommit();
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Gives up a pin's allocator at the end of a connection. After a failed decommit the pin keeps its
+// reference, so that a later attempt can try again. After a successful one the pointer is cleared,
+// so that a second BreakConnect does not release it again.
+HRESULT ReleaseAllocator(IMemAllocator** allocator)
+{
+    const HRESULT hr = DecommitAllocator(*allocator);
+    if (FAILED(hr))
+        return hr;
+    if (*allocator) {
+        (*allocator)->Release();
+        *allocator = nullptr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // ---- CMultiIOInputPin ----
 
@@ -60,18 +101,7 @@
 {
     // A failed decommit keeps the allocator and is reported (the connection then stays); the
     // filter is told in every case.
-    HRESULT hr = S_OK;
-    if (m_pAllocator) {
-        const HRESULT decommit = m_pAllocator->Decommit();
-        if (SUCCEEDED(decommit)) {
-            // Released only after a successful decommit, and the pointer is cleared so that a
-            // second BreakConnect does not release it again.
-            m_pAllocator->Release();
-            m_pAllocator = nullptr;
-        } else {
-            hr = decommit;
-        }
-    }
+    const HRESULT hr = ReleaseAllocator(&m_pAllocator);
     m_pMultiIOFilter->BreakConnect(m_index, PINDIR_INPUT);
     return hr;
 }
@@ -268,15 +298,11 @@
 {
     // The filter is told first, before the allocator goes.
     m_pMultiIOFilter->BreakConnect(m_index, PINDIR_OUTPUT);
-    if (m_pAllocator) {
-        const HRESULT hr = m_pAllocator->Decommit();
-        // An early return leaves both the allocator and the downstream pin reference in place for
-        // a later attempt.
-        if (FAILED(hr))
-            return hr;
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    const HRESULT hr = ReleaseAllocator(&m_pAllocator);
+    // An early return leaves both the allocator and the downstream pin reference in place for a
+    // later attempt.
+    if (FAILED(hr))
+        return hr;
     if (m_pInputPin) {
         m_pInputPin->Release();
         m_pInputPin = nullptr;
@@ -290,7 +316,8 @@
     if (!IsConnected())
         return S_OK;
     // A repeated Active keeps the queue it already has and only commits the allocator again.
-    if (!m_pOutputQueue) {
+    const bool createsQueue = !m_pOutputQueue;
+    if (createsQueue) {
         // Auto mode: a worker thread only when the downstream pin's ReceiveCanBlock says S_OK.
         // One sample at a time, no length limit (the allocator's buffer count limits the flow).
         HRESULT hr = S_OK;
@@ -309,8 +336,15 @@
         CAutoLock queueLock(&m_csQueue);
         m_pOutputQueue = queue;
     }
-    if (m_pAllocator)
-        m_pAllocator->Commit();
+    // Without a committed allocator there are no buffers to stream with, so a failure is returned.
+    // The filter does not call Inactive on the pin whose Active failed, hence a queue made by this
+    // call is removed here. A queue from an earlier Active stays until Inactive.
+    const HRESULT hr = CommitAllocator(m_pAllocator);
+    if (FAILED(hr)) {
+        if (createsQueue)
+            DestroyQueue();
+        return hr;
+    }
     return S_OK;
 }
 
@@ -321,9 +355,8 @@
     // after that.
     DestroyQueue();
     m_bRunTimeError = false;
-    if (m_pAllocator)
-        m_pAllocator->Decommit();
-    return S_OK;
+    // The queue is gone whatever the allocator answers; a failed decommit is only reported.
+    return DecommitAllocator(m_pAllocator);
 }
 
 HRESULT CMultiIOOutputPin::Deliver(IMediaSample* pSample)
